After a successful conversion, the converter keeps showing the resulting weekday, day, month and year while the user goes on to enter another date. Typing a new year, picking another month or day, or switching the direction leaves the old result on screen, where it reads as the answer to the date now entered. If that new date is refused, the old result still stands behind the message. The result should disappear as soon as the direction, year, month or day changes, and come back only with the next successful conversion.

The four result labels, lblday, lbldt, lblmt and lblyt, start hidden and are shown by the first successful conversion. The comment on resultLabel says so, and it describes only that first transition. Nothing in the wiring of the controls hides the labels when an input changes, and the comment in cmdcon_Click states that a fault leaves the earlier labels as they were. So once a result is on screen, it stays there whatever the user enters next.

This matters because the dialog shows the inputs and the result together, and the result carries no copy of the date it came from. A reader can only assume that it belongs to the year, month and day in the boxes above it. As soon as one of them changes, that assumption is false, and the dialog silently shows a wrong pair of dates. For a date converter I count that as a fault in the logic rather than a cosmetic matter.

Take a Hijri date with the year 1441 that converts without a fault. The user then types 1442 into txty and does not press Convert yet. Under the present lines the labels keep the calendar date that belongs to 1441, directly below a box that reads 1442. With the new wiring, the first keystroke that alters the text emits textChanged, the four labels are hidden, and they return when 1442 has been converted.

The second example is a refusal. After the same good conversion, the user enters the year 0, and convertDate answers with YearNotPositive, since a Hijri year must be greater than 0. Today the warning appears while the result for 1441 is still visible, which suggests that something was converted after all. With the change, the result is already gone when the box is edited, so the warning appears over an empty result line.

I considered hiding the labels at the start of cmdcon_Click, or only in its fault branch. Either would clear the refusal case, but the result would still be wrong during the whole time between changing an input and pressing Convert, which is when a user is most likely to read it. The event that makes the result stale is the change of an input, so that is where I want to hide it.

Another option is to convert again on every change. That would keep the result current, but convertDate refuses some inputs, and a half-typed year would raise message boxes during typing. It would also take the meaning out of the Convert button. Hiding is the smaller step, and it returns the dialog to a state it already has, namely the one before the first conversion.

Four inputs go into the conversion, so four signals are enough: toggled of opthtg, textChanged of txty, and currentIndexChanged of cbom and cbod. The two radio buttons share the frame as their parent and are therefore exclusive, so opthtg toggles whenever the direction changes either way, and optgth needs no connection of its own. For the lists I select the int signal with qOverload, which is correct whether or not the Qt version in use also has a text overload of currentIndexChanged.

A click on the direction that is already selected does not toggle anything, yet it resets the month and day lists and the year. Refilling a list empties it and then selects an entry again, so currentIndexChanged is emitted and the result goes away in this case too. That holds even if the year box already contains the default and textChanged stays silent. I want the comment on opthtg_Click to say this, because the effect is indirect.

The comment above the click connections needs care. It says that nothing there runs when code selects a button, and this stops being true once toggled is connected nearby. What remains true is that the date is reset only by a click, so the sentence should say exactly that. Hiding the result when code changes the direction is right as well, because the labels would be just as stale.

The comment at the fault check also has to change. With the new connections the branch needs no hiding of its own: a result can still be visible only while the inputs are the ones that produced it, and the same inputs converted without a fault. A refused date must therefore differ from the converted one, and that difference has already hidden the labels. The message, its icon and the choice between cbod and txty for the focus are not involved.

The helper only calls setVisible(false) and leaves texts, fonts and geometry alone, so the next success can fill and show the labels as it does now. Repeated calls are harmless, which matters because refilling the lists emits several signals in a row. One consequence I accept is that any change of the text counts: adding a blank after 1441, or changing a month and changing it back, hides the result although the date is the same. Pressing Convert again restores it, and comparing parsed values would be too much machinery for that. The class needs no new member, since the helper can be a free function that takes the labels and the slot can be a lambda.

A test should convert a valid date and check that the four labels are not hidden, then change each input in turn, converting again in between, and check after each change that all four are hidden. It should also call opthtg_Click while that direction is already selected, since this is the case without a toggle. A refused year after a good conversion should give the warning with the labels hidden, and a following valid conversion should show them again. A caller that sets its inputs and then calls cmdcon_Click directly gets the same visible labels as today, because the hiding happens before the conversion and never after it.

@@ -4,8 +4,9 @@
  * to 1-30 or 1-31 and resets the year to 1441 or 2019. Convert refuses a line end in the year,
  * then passes the three texts to tools::convertDate. On a fault it shows the fault's message and
  * focuses the day list or the year box. On success it shows the weekday, day, month and year in
- * four hidden labels, which it places for Arabic, widens about their centres and aligns on one
- * baseline.
+ * four labels, which it places for Arabic, widens about their centres and aligns on one baseline.
+ * The labels are hidden at first, and again as soon as the direction, the year, the month or the
+ * day changes, so that a result on screen always belongs to the date in the controls above it.
  */
 #include "frmhej.h"
 
@@ -43,7 +44,8 @@
     return line;
 }
 
-// A blue, centred result label that stays hidden until the first successful conversion.
+// A blue, centred result label. It starts hidden; a successful conversion shows it, and a change
+// of the date or the direction hides it again (hideResult).
 QLabel* resultLabel(QWidget* parent, const char* name, bool bold, double points)
 {
     auto* label = make<QLabel>(parent, name);
@@ -103,6 +105,17 @@
     const double baseline = drawnBaseline(first);
     for (QLabel* l : others)
         l->move(l->x(), l->y() + qRound(baseline - drawnBaseline(l)));
+}
+
+// Hides the result once the date it was converted from is no longer the one in
+// the controls. The labels keep their texts, fonts and places; the next
+// successful conversion fills and shows them as it does the first time.
+// Hiding a hidden label does nothing, so this may run several times in a row,
+// as it does when a click on a direction refills both lists.
+void hideResult(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* l : labels)
+        l->setVisible(false);
 }
 
 QString fromUtf8(const std::string& text)
@@ -202,8 +215,18 @@
     // Lets eventFilter see the first option gaining focus, which opthtg_GotFocus uses.
     opthtg->installEventFilter(this);
 
+    // A result answers the inputs it was converted from, so a change of any of
+    // the four takes it off the screen, whether the user or code makes it. The
+    // two options exclude each other: the first one toggles whenever the
+    // direction changes, either way.
+    const auto withdrawResult = [this] { hideResult({lblday, lbldt, lblmt, lblyt}); };
+    connect(opthtg, &QRadioButton::toggled, this, withdrawResult);
+    connect(txty, &QLineEdit::textChanged, this, withdrawResult);
+    for (QComboBox* list : {cbom, cbod})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, withdrawResult);
+
     // clicked, not toggled: choosing the selected direction again resets the
-    // date as well, and nothing here runs when code selects a button.
+    // date as well, and the date is not reset when code selects a button.
     connect(opthtg, &QRadioButton::clicked, this, [this] { opthtg_Click(); });
     connect(optgth, &QRadioButton::clicked, this, [this] { optgth_Click(); });
     connect(cmdcon, &QPushButton::clicked, this, [this] { cmdcon_Click(); });
@@ -298,6 +321,8 @@
 }
 
 // Even when Hijri is already chosen, a click resets the month and day lists and the year to 1441.
+// The option does not toggle then, but refilling a list selects its first entry anew, which hides
+// an earlier result all the same.
 void frmhej::opthtg_Click()
 {
     if (!english_)
@@ -339,8 +364,9 @@
     input.dayText = cbod->currentText().toStdString();
     input.english = english_;
     const tools::ConvertResult r = tools::convertDate(input);
-    // Any fault leaves the earlier result labels as they were. The message's focus field picks
-    // either the day list or the year box.
+    // No result needs hiding here: a refused date differs from the one converted before it, and
+    // that change of the inputs has hidden the earlier result already. The message's focus field
+    // picks either the day list or the year box.
     if (r.fault != tools::ConvertFault::None) {
         const tools::ConvertMessage m = tools::convertMessage(r.fault, english_);
         platform::msgBox(this, fromUtf8(m.text), fromUtf8(m.title), english_,
